The book page tests cover row content and order, but no test changes a book's albums and then builds the page again. Users do exactly that: they add an album, write a counter or thumbnail page, or mark an album secret and rebuild. A stale row would go unnoticed, and for a secret album that means it stays listed. Please cover rebuilding after such changes, including removal of the secret mark. Please also check that building again over an unchanged book gives the same page, apart from its generation time, and leaves no extra file behind.

The comment at the top of the file lists what the cases cover: row content and order, the end of the head comment, a book that cannot be listed, and a symbolic link at the page's place. A book whose albums change between builds is missing from that list. The page is a summary of other directories, so it is correct only if each build reads those directories as they are at that moment.

The gap matters most for the secret mark. Suppose 2021-12-24 is listed by a first build and then gets a txt/secret.txt. The next page must drop its row. With the present cases, a builder that carried that row over from the earlier index.html would probably still pass, because no case adds the mark after a page has been written. The same holds for a counter or a list.html that appears after the first build.

I want one test that walks a single book through several builds, not a separate test per change. Separate tests would each have to repeat the first build, and they would not show that unrelated rows survive a change. The steps are two bare albums, then a counter and a thumbnail page for the older one, then a new album together with a secret mark, and finally the removal of that mark. The last step checks the opposite direction: an album that was hidden once must come back in its old place.

Concretely, after the first build the row for 2021-05-01 has empty Count and Pictures cells and ends after the link titled May. Once txt/count.txt holds "+2" and list.html exists, the expected row has +2 in the Count cell and a Pictures link to 2021-05-01/list.html, while the Xmas row above it stays identical. After 2022-01-01 is added and 2021-12-24 is marked secret, only the New and May rows are expected. Deleting the mark gives New, Xmas and May in that order.

Comparing whole pages at each of those four steps would bury the point under the title, heading and foot, none of which this test is about. I therefore add a small fixture helper, rows(), that returns the text between the heading row and the closing table tag. An exact comparison of that text still catches an extra row, a missing row or a wrong order, which searching for single substrings would not. If the heading or the closing tag is missing, rows() returns "(no table)", so a broken page cannot be mistaken for a table without rows.

The link test is the natural place for the unchanged rebuild. It already lists the book directory and expects exactly elsewhere.html and index.html, but only after the build that replaces the link. A second build there starts from an ordinary index.html, which is the everyday situation. I compare the two pages through without_time, since the generation time may differ between builds, and then list the directory again. I clear the list first, so the check does not depend on whether getfiles replaces or extends what it is given.

There are some limits I keep to on purpose. The albums in the new test have no comment lines, so each row ends after its title link and the expected text stays short. Removing the mark uses ::unlink and asserts that it returns 0, because a failed removal would otherwise look like a fault in the builder. The dates put the new album first, so the order is checked along with the presence of the rows.

The new cases run the builder only through make(), and nothing in the program itself has to change for them. One point still has to be checked separately: makehtmlbook is declared with a build_context_t before the book and a report_log_t for its log, and make() has to agree with that declaration. Because the cases depend only on the result of make() and on log_, they can stay as they are however that is settled. The comment at the top of the file gets the new subject too, so that its list of cases remains accurate.

@@ -3,8 +3,8 @@
  * and albums. Each row is built from the directory's txt/head.txt, txt/count.txt and list.html.
  * The fixture sets the header and address in g_global and restores the whole global after each
  * test, and make() runs the builder and keeps its log. The cases cover row content and order, how
- * the head comment ends before the table, a book that cannot be listed, and replacing a symbolic
- * link that sits at the page's place.
+ * the head comment ends before the table, a book whose albums change between builds, a book that
+ * cannot be listed, and replacing a symbolic link that sits at the page's place.
  */
 #include "app/html_book.h"
 
@@ -61,6 +61,16 @@
     const bool ok = makehtmlbook(fx_.book(), log);
     log_ = log.str();
     return ok;
+  }
+
+  // The rows below the heading row of the page as it is now; "(no table)" when it has no table.
+  std::string rows() const {
+    const std::string page = read_file(fx_.path("index.html"));
+    const std::string heading = "\t<tr><th>Name<th>Count<th>Pictures<th>Title<th>Comment\n";
+    const std::string::size_type start = page.find(heading);
+    const std::string::size_type end = page.find("</table>\n", start);
+    if (start == std::string::npos || end == std::string::npos) return "(no table)";
+    return page.substr(start + heading.size(), end - start - heading.size());
   }
 
   testutil::book_fixture fx_;
@@ -127,6 +137,40 @@
                 page_foot);
 }
 
+// Each build reads the album directories as they are then, whatever the
+// page written before says.
+TEST_F(BookPageTest, RebuiltPageFollowsChangedAlbums) {
+  title_file("2021-05-01", "May\r\nMay\r\n");
+  title_file("2021-12-24", "Xmas\r\nXmas\r\n");
+  const std::string xmas =
+      "\t<tr><td>2021-12-24<td><td><td><a href=\"2021-12-24/index.html\">Xmas</a>\n";
+  ASSERT_TRUE(make()) << log_;
+  EXPECT_EQ(rows(),
+            xmas + "\t<tr><td>2021-05-01<td><td><td><a href=\"2021-05-01/index.html\">May</a>\n");
+
+  // A counter and a thumbnail page written since fill their cells.
+  fx_.add_file("2021-05-01/txt/count.txt", "+2\r\n");
+  fx_.add_file("2021-05-01/list.html", "");
+  const std::string may =
+      "\t<tr><td>2021-05-01<td>+2<td><a href=\"2021-05-01/list.html\">Pictures</a> "
+      "<td><a href=\"2021-05-01/index.html\">May</a>\n";
+  ASSERT_TRUE(make()) << log_;
+  EXPECT_EQ(rows(), xmas + may);
+
+  // A new album gets its row, and an album marked secret loses the one it had.
+  title_file("2022-01-01", "New\r\nNew\r\n");
+  fx_.add_file("2021-12-24/txt/secret.txt", "");
+  const std::string added =
+      "\t<tr><td>2022-01-01<td><td><td><a href=\"2022-01-01/index.html\">New</a>\n";
+  ASSERT_TRUE(make()) << log_;
+  EXPECT_EQ(rows(), added + may);
+
+  // Without the mark the album is back in its place.
+  ASSERT_EQ(::unlink(fx_.path("2021-12-24/txt/secret.txt").c_str()), 0);
+  ASSERT_TRUE(make()) << log_;
+  EXPECT_EQ(rows(), added + xmas + may);
+}
+
 // The head comment is followed by a line end, so text ends in an empty line
 // and a closing paragraph mark ends its line.
 TEST_F(BookPageTest, HeadCommentEndsWithOneLineEndBeforeTheTable) {
@@ -179,6 +223,14 @@
   // Only the two files remain in the book directory, so no temporary page is left behind.
   libutils::getfiles(files, fx_.path("").c_str());
   EXPECT_EQ(files, (std::list<std::string>{"elsewhere.html", "index.html"}));
+
+  // Building again over the page just written gives the same page and adds no file either.
+  const std::string page = without_time(read_file(fx_.path("index.html")));
+  ASSERT_TRUE(make()) << log_;
+  EXPECT_EQ(without_time(read_file(fx_.path("index.html"))), page);
+  files.clear();
+  libutils::getfiles(files, fx_.path("").c_str());
+  EXPECT_EQ(files, (std::list<std::string>{"elsewhere.html", "index.html"}));
 }
 
 }  // namespace
